Operations that go through a whole list repeat work for each entry. On a map, getIndex has to find out which chain it stands in whenever a chain ends, and it fetches the key of every entry it passes. If the entry it returns has no key to give, the caller can be left with a key from an earlier entry. findObject and removeObject decide again for each entry how data compares, and pop looks for the first entry twice. These operations should settle such questions once, and getIndex should fetch only the returned entry's key. Results, positions and order stay otherwise the same.

The weakest operation here is getIndex. It takes a start position and calls getNext until the counter passes the index, so it inherits everything getNext does for a caller that holds nothing but an address. On a map, getNext meets the end of a chain with only the entry in hand and has to ask chainEndingWith which chain that was. getIndex never needed that question answered, because it started at the first chain and could have kept count.

The helper's cost depends on the map. According to its declaration it tries the chain of the entry's key first and otherwise looks at every chain's tail. For a map without stored keys, a long getIndex can therefore pay for a scan of all chains at each chain end, on top of the entries it really has to pass.

The key argument has a similar problem. getNext calls getKey before it moves on, and getIndex passes its key pointer to each call, so every entry passed has its key fetched and then overwritten by the next one. For text keys this probably means a string copy per entry, all but the last of them thrown away.

It also affects the answer. getNext ignores the result of getKey. In a list of objects that are asked for their own keys, the entry finally reached may have no key of the requested kind. The key variable then probably still holds what an earlier entry put there, next to the data of a different entry. I want the key to be requested from the returned entry alone, so the caller gets that entry's key or whatever getKey leaves in the variable when it fails. This is the one difference a caller can notice, and it is intended.

Take a map of 17 chains with text keys, where chain 0 holds A and then B, chain 5 holds C, and the rest are empty. Today getIndex(2) makes three getNext calls and three getKey calls. At B it calls chainEndingWith and steps through chains 1 to 5. At C it calls chainEndingWith again and checks chains 6 to 16 for a following position that nobody uses. With a traversal that remembers its chain, the same call goes from A to B to C, never calls chainEndingWith, calls getKey once for C and stops there. Both return C's data and C's key.

An index past the end must keep its present meaning, which is the last entry. With the same map, getIndex(9) returns C today, because position becomes null after C and data keeps its last value. The new loop keeps the last entry in reached, so it also ends with C. An empty list leaves reached null and gives null without touching the key, as now, and a header that is not created still returns null before any lock is considered.

The searches have a smaller form of the same fault. The match in searchObject calls hasObject for each entry, and hasObject tests the entry for null, reads the data kind and, for strings, takes the text out of the caller's datum again. None of that can change during one search. hasObject is also an exported member, and the engine header says that such calls inside the shared library go through the PLT and cannot be inlined.

I therefore choose the comparison once in searchObject: a text comparison for DataString, and a comparison of the stored word for everything else. To keep hasObject and the searches from drifting apart, both use the same two small tests, holdsText and holdsWord. The special case for objects that file themselves by their own keys stays: it narrows the search to one chain, a miss there remains final, and null from chainForObject still leads to the full search. It cannot meet the string case, because it applies only to object lists.

pop looks for the first entry through getStartPosition and then calls removeHead, which looks again from chain 0. In the example map, once A and B are gone, one pop inspects the heads of chains 0 to 5 twice, twelve reads, where six are enough. Finding the entry once and removing exactly that one also makes it plain that the datum handed out belongs to the entry removed. The reference for an object must still be made before the removal, so that order stays.

All of this calls for one traversal type instead of a separate fix in each function. Cursor holds the chain, the end of its range, the entry and the entry before it. Those are the fields that Found carries today plus the end, so Cursor can replace Found and serve as the result of a search. A null entry still means no match, and a null previous still means that the entry heads its chain. When the cursor enters a new chain it must clear previous, otherwise unlinking a head would write into the last entry of another chain.

I considered making getNext cheaper instead and leaving getIndex on top of it. The position is only an entry's address, though, and callers keep it between calls: the trace report and the fuzzer both walk that way. There is no room in it for a chain, and changing what it means would break them. getNext therefore keeps its lookup, and only its loop over the following chains uses the cursor. removeAt also keeps comparing addresses without reading through the position, because a position from another list has to give 0.

With Cursor in place, removeObject, removeAt, removeHead and pop all finish the same way, so they share removeFound, which returns 0 for a cursor without an entry and otherwise removes it and returns 1. removeAll only takes the shared chain range for its loop. It does not use the cursor, since it empties each chain before it destroys the entries, and a cursor reads links from the entry it stands on.

The auto-lock needs care, because getIndex and pop get it today through getStartPosition. Both now have to take it themselves before they read a chain. pop must still refuse the wrong data kinds first, so that a refused call leaves the lock alone as it does now.

A test should pin down getIndex on a map with empty chains between filled ones: each index must agree with a getNext walk in data and key, and an index past the end must give the last entry. A list of objects whose last object has no key of the requested kind should show that no earlier key comes back. For removal, the useful cases are the head of a later chain after a filled one, the tail of a chain followed by an add, and a string datum that is null against a stored empty text, which must still match.

@@ -14,13 +14,83 @@
 // under another type, so it means something only while that entry exists. Adding picks a chain and
 // appends to it; finding and removing by datum or position share one scan that also reports the
 // entry before the match, which unlinking needs. A walk starts with getStartPosition and repeats
-// getNext until the position is null.
+// getNext until the position is null. A position cannot tell its chain, so getNext has to find it
+// again at each chain's end; the operations that run through the list within one call use a Cursor
+// instead, which remembers where it is.
 VQCmnListEntry *entryAt(tagVQCmnListPosition *position) {
     return reinterpret_cast<VQCmnListEntry *>(position);
 }
 
 tagVQCmnListPosition *positionOf(VQCmnListEntry *entry) {
     return reinterpret_cast<tagVQCmnListPosition *>(entry);
+}
+
+// Neighbouring chains, from first up to but not including last.
+struct ChainRange {
+    Chain *first;
+    Chain *last;
+
+    Chain *begin() const { return first; }
+    Chain *end() const { return last; }
+};
+
+// Every chain of a created list; a list that is no map has just one.
+ChainRange allChains(const VQCmnListHeader &list) {
+    Chain *first = VQCmnListEngine::firstChain(list);
+    return {first, first + VQCmnListEngine::chainCount(list)};
+}
+
+// A place in a range of chains, at first the first entry there. A null entry means that the range
+// has no more entries. A null previous beside an entry means that the entry heads its chain. The
+// entry must not be removed before advance, which reads its link.
+struct Cursor {
+    Chain *chain;
+    Chain *end;
+    VQCmnListEntry *previous = nullptr;
+    VQCmnListEntry *entry = nullptr;
+
+    explicit Cursor(ChainRange range) : chain(range.first), end(range.last) { enterChain(); }
+
+    // Goes to the next entry, across empty chains; only while there is an entry.
+    void advance() {
+        previous = entry;
+        entry = entry->next;
+        if (!entry) {
+            ++chain;
+            enterChain();
+        }
+    }
+
+    // Stops at the head of the first filled chain from chain on. A head has no predecessor, even
+    // when an earlier chain had entries.
+    void enterChain() {
+        previous = nullptr;
+        for (; chain != end; ++chain) {
+            if (chain->head) {
+                entry = chain->head;
+                return;
+            }
+        }
+    }
+};
+
+// Removes the entry the cursor stands on: 1, or 0 when it has none.
+int removeFound(VQCmnListHeader &list, const Cursor &found) {
+    if (!found.entry) {
+        return 0;
+    }
+    VQCmnListEngine::removeEntry(list, *found.chain, found.previous, found.entry);
+    return 1;
+}
+
+// The two tests for a datum: by text in a list of strings, by the stored word in any other.
+bool holdsText(const VQCmnListEntry *entry, const char *text) {
+    return VQCmnListEngine::sameText(
+        VQCmnListEngine::textOf(reinterpret_cast<const VQCmnString *>(entry->data)), text);
+}
+
+bool holdsWord(const VQCmnListEntry *entry, unsigned long word) {
+    return entry->data == word;
 }
 
 // Objects and interfaces are called through the pointer, so null is no datum.
@@ -125,17 +195,18 @@
     if (kind != DataValue && kind != DataObject) {
         return nullptr;
     }
-    tagVQCmnListPosition *start = getStartPosition();
-    if (!start) {
-        return nullptr;
-    }
-    void *data = reinterpret_cast<void *>(entryAt(start)->data);
-    // The caller's hold on the object is made before removeHead destroys the entry; in the other
+    VQCmnListEngine::autoLock(*this);
+    Cursor first(allChains(*this));
+    if (!first.entry) {
+        return nullptr;
+    }
+    void *data = reinterpret_cast<void *>(first.entry->data);
+    // The caller's hold on the object is made before removeFound destroys the entry; in the other
     // order the object could already be gone.
     if (kind == DataObject) {
         VQCmnListEngine::makeData(type, data);
     }
-    removeHead();
+    removeFound(*this, first);
     return data;
 }
 
@@ -153,8 +224,7 @@
         return nullptr;
     }
     VQCmnListEngine::autoLock(*this);
-    Chain *chain = VQCmnListEngine::firstFilledChain(*this);
-    return chain ? positionOf(chain->head) : nullptr;
+    return positionOf(Cursor(allChains(*this)).entry);
 }
 
 // Returns the datum at position and moves position on, to null after the last entry. The end must
@@ -172,25 +242,35 @@
     if (!next && VQCmnListEngine::isMapType(type)) {
         // Go on with the next chain that is not empty.
         if (Chain *chain = VQCmnListEngine::chainEndingWith(*this, entry)) {
-            Chain *end = VQCmnListEngine::firstChain(*this) + VQCmnListEngine::chainCount(*this);
-            for (++chain; chain != end && !next; ++chain) {
-                next = chain->head;
-            }
+            next = Cursor(ChainRange{chain + 1, allChains(*this).last}).entry;
         }
     }
     position = positionOf(next);
     return reinterpret_cast<void *>(entry->data);
 }
 
-// Counts from 0 by walking from the start, so the cost grows with the index: index 2 takes three
-// getNext steps. Each step overwrites key, which ends up with the key of the last entry reached.
+// Counts from 0 by walking from the start, so the cost grows with the index; an index past the end
+// gives the last entry. Only the entry returned is asked for its key, so key never receives that
+// of an entry passed on the way.
 void *VQCmnListHeader::getIndex(unsigned long index, unsigned short keyKind, void **key) {
-    tagVQCmnListPosition *position = getStartPosition();
-    void *data = nullptr;
-    for (unsigned long counter = 0; counter <= index && position; ++counter) {
-        data = getNext(position, keyKind, key);
-    }
-    return data;
+    if (!isInit()) {
+        return nullptr;
+    }
+    VQCmnListEngine::autoLock(*this);
+    VQCmnListEntry *reached = nullptr;
+    for (Cursor cursor(allChains(*this)); cursor.entry; cursor.advance(), --index) {
+        reached = cursor.entry;
+        if (index == 0) {
+            break;
+        }
+    }
+    if (!reached) {
+        return nullptr;
+    }
+    if (key) {
+        getKey(reached, keyKind, key);
+    }
+    return reinterpret_cast<void *>(reached->data);
 }
 
 // Strings match by their text; every other kind matches by the stored word, so two memory blocks
@@ -200,53 +280,44 @@
         return 0;
     }
     if (VQCmnListEngine::dataKind(type) == DataString) {
-        return VQCmnListEngine::sameText(
-            VQCmnListEngine::textOf(reinterpret_cast<VQCmnString *>(entry->data)),
-            VQCmnListEngine::textOf(static_cast<VQCmnString *>(data)));
-    }
-    return entry->data == reinterpret_cast<unsigned long>(data);
+        return holdsText(entry, VQCmnListEngine::textOf(static_cast<VQCmnString *>(data)));
+    }
+    return holdsWord(entry, reinterpret_cast<unsigned long>(data));
 }
 
 namespace {
 
-// A null entry means no match. A null previous beside an entry means that the entry heads its
-// chain.
-struct Found {
-    Chain *chain;
-    VQCmnListEntry *previous;
-    VQCmnListEntry *entry;
-};
-
-// Searches the chains from chain up to but not including end and stops at the first match, so
-// later duplicates stay unseen.
-template <class Match> Found searchChains(Chain *chain, Chain *end, Match match) {
-    for (; chain != end; ++chain) {
-        // Starts afresh for each chain, since a head has no predecessor even when an earlier chain
-        // had entries.
-        VQCmnListEntry *previous = nullptr;
-        for (VQCmnListEntry *entry = chain->head; entry; previous = entry, entry = entry->next) {
-            if (match(entry)) {
-                return {chain, previous, entry};
-            }
-        }
-    }
-    return {nullptr, nullptr, nullptr};
+// Searches the range and stops at the first match, so later duplicates stay unseen. Without a
+// match the cursor comes back with a null entry.
+template <class Match> Cursor searchChains(ChainRange range, Match match) {
+    Cursor cursor(range);
+    while (cursor.entry && !match(cursor.entry)) {
+        cursor.advance();
+    }
+    return cursor;
 }
 
 // The search of findObject and removeObject: in a map of objects that file
 // themselves by their own keys only the object's chain, elsewhere everything.
-Found searchObject(const VQCmnListHeader &list, unsigned short type, void *data) {
-    auto match = [&](VQCmnListEntry *entry) { return list.hasObject(entry, data) != 0; };
-    Chain *first = VQCmnListEngine::firstChain(list);
+// It finds what hasObject accepts, but picks the test once for all entries.
+Cursor searchObject(const VQCmnListHeader &list, unsigned short type, void *data) {
+    ChainRange range = allChains(list);
+    if (VQCmnListEngine::dataKind(type) == DataString) {
+        const char *text = VQCmnListEngine::textOf(static_cast<VQCmnString *>(data));
+        return searchChains(
+            range, [text](const VQCmnListEntry *entry) { return holdsText(entry, text); });
+    }
     // A null datum has no key to ask for and takes the full search.
     if (VQCmnListEngine::isMapType(type) && VQCmnListEngine::objectsKeyThemselves(type) && data) {
         if (Chain *chain = VQCmnListEngine::chainForObject(list, data, false)) {
-            // The range holds just this one chain, and a miss here is final. Only when the
-            // object's chain cannot be told does the full search follow.
-            return searchChains(chain, chain + 1, match);
-        }
-    }
-    return searchChains(first, first + VQCmnListEngine::chainCount(list), match);
+            // The range shrinks to this one chain, and a miss there is final. Only when the
+            // object's chain cannot be told does it stay the full one.
+            range = {chain, chain + 1};
+        }
+    }
+    unsigned long word = reinterpret_cast<unsigned long>(data);
+    return searchChains(range,
+                        [word](const VQCmnListEntry *entry) { return holdsWord(entry, word); });
 }
 
 } // namespace
@@ -265,12 +336,7 @@
         return 0;
     }
     VQCmnListEngine::autoLock(*this);
-    Found found = searchObject(*this, type, data);
-    if (!found.entry) {
-        return 0;
-    }
-    VQCmnListEngine::removeEntry(*this, *found.chain, found.previous, found.entry);
-    return 1;
+    return removeFound(*this, searchObject(*this, type, data));
 }
 
 // The position is only compared by address until it is met in a chain, so one that is not in this
@@ -281,28 +347,18 @@
     }
     VQCmnListEngine::autoLock(*this);
     VQCmnListEntry *wanted = entryAt(position);
-    Chain *first = VQCmnListEngine::firstChain(*this);
-    Found found = searchChains(first, first + VQCmnListEngine::chainCount(*this),
-                               [wanted](VQCmnListEntry *entry) { return entry == wanted; });
-    if (!found.entry) {
+    Cursor found = searchChains(
+        allChains(*this), [wanted](const VQCmnListEntry *entry) { return entry == wanted; });
+    return removeFound(*this, found);
+}
+
+// Removes the same entry that getStartPosition reports and pop takes.
+int VQCmnListHeader::removeHead() {
+    if (!isInit()) {
         return 0;
     }
-    VQCmnListEngine::removeEntry(*this, *found.chain, found.previous, found.entry);
-    return 1;
-}
-
-// Removes the same entry that getStartPosition reports, which pop relies on.
-int VQCmnListHeader::removeHead() {
-    if (!isInit()) {
-        return 0;
-    }
-    VQCmnListEngine::autoLock(*this);
-    Chain *chain = VQCmnListEngine::firstFilledChain(*this);
-    if (!chain) {
-        return 0;
-    }
-    VQCmnListEngine::removeEntry(*this, *chain, nullptr, chain->head);
-    return 1;
+    VQCmnListEngine::autoLock(*this);
+    return removeFound(*this, Cursor(allChains(*this)));
 }
 
 // Empties the list but keeps its chains, so it can be filled again.
@@ -316,12 +372,10 @@
     // plain value.
     bool ownsNothing =
         VQCmnListEngine::dataKind(type) == DataValue && VQCmnListEngine::keyKind(type) != KeyText;
-    Chain *chain = VQCmnListEngine::firstChain(*this);
-    Chain *end = chain + VQCmnListEngine::chainCount(*this);
-    for (; chain != end; ++chain) {
-        VQCmnListEntry *entry = chain->head;
-        chain->head = nullptr;
-        chain->tail = nullptr;
+    for (Chain &chain : allChains(*this)) {
+        VQCmnListEntry *entry = chain.head;
+        chain.head = nullptr;
+        chain.tail = nullptr;
         if (blocks && ownsNothing) {
             // The blocks go as a whole below; their entries hold nothing.
             continue;
